The parts of the module windows take their pixel sizes once, while the window is being built. If the font changes later, text grows but its room does not: number edits cut off their values, a read-only memo no longer shows its promised lines, curve layout rows become too low, and form margins and gaps look cramped.

These sizes should follow the font of the part they belong to, in both directions, while the window stays open. Until a font changes, the sizes must be what they are today. After a font change, the designed sizes apply again, even where a window has since set its own.

The builders in this file fix their geometry at the moment of the call. `NewReadOnlyMemo` reads `memo->fontMetrics().lineSpacing()` once, `NewCurveLayoutGrid` reads `grid->fontMetrics().height()` once, `NewEdit` takes a width in pixels, and the layouts get literal margins and spacings. None of these values is looked at again, so they are right only for the font that the widget has at that instant.

Fonts do change under an open window. Qt passes a new application font or a new font of a parent widget down to the children, and each affected widget receives a `QEvent::FontChange`. The text is then drawn in the new font, while the numbers computed by these builders stay behind.

The memo shows the cause most clearly. With 3 lines at a line spacing of 15 px, its minimum height is 3·15 + 12 = 57 px. If the line spacing becomes 20 px, the minimum is still 57 px today, although three lines now need 60 px before the extra 12 px are counted. When the calculation runs again, it gives 72 px, and the promise of at least `lines` lines holds again.

The grid rows have the same fault. A font height of 16 px gives rows of 24 px. If the height grows to 24 px, the rows remain at 24 px and the 8 px of extra room is gone, which leaves nothing for a cell editor's frame. With the new code the rows become 32 px. Setting the default section size also resizes the existing rows of a header in Interactive or Fixed mode, so it is not only later rows that benefit.

For these two parts the existing formula is already correct, and it only has to run again. I keep both additions, 12 and 8, as plain pixels, because they stand for frames and padding, which do not grow with the letters. That also means the first result is the same as today's.

The edits and the layouts are different, because their sizes are bare pixel numbers with no font in them. The forms pass `NewEdit` a width in pixels, and I do not want to change that contract. So I treat each such number as designed for the font the part is built with, and scale it by the ratio between the present font and that first font. At build time the ratio is 1, and `qRound` gives back the designed number.

One ratio does not suit both cases. Margins and gaps go by the font height, but an edit has to hold digits, and another font family can have wider digits at the same height. `NumberWidth` therefore uses the advance of the character 0. An edit of 60 px built with digits 6 px wide stays at 60 px today when digits become 9 px wide, and becomes 90 px with the new code. For spacing, a font height going from 16 px to 24 px turns a gap of 6 into 9, 8 into 12, 4 into 6, and 3 into 5 after rounding 4.5.

The scale always starts from the designed number and never from the size currently set. If it multiplied the current size, every change would add its own rounding error, and a switch to a large font and back could leave a gap one pixel off. Starting from the design, a return to the first font returns exactly the first sizes.

To notice the change, I use a small `QObject` that is installed as an event filter on the widget. The alternative is to override `changeEvent` in the edit, memo and grid classes, but that would reach beyond this file, and it would not help the client panel and the group bodies, which are plain `QWidget` objects. The filter treats all of them alike, and it needs no `Q_OBJECT`, because it has neither signals nor slots.

The order of events matters here. Qt stores the new font in the widget before it sends `FontChange`, so the filter can read `font()` and `fontMetrics()` and gets the new values, even though it runs before the widget's own handler. The filter always passes the event on, so the widget still does its own work with it. Setting a minimum height, a fixed width, a margin or a section size changes no font, so the filter does not trigger itself.

For lifetime, the follower is a child of the widget it watches. The lambdas capture raw pointers to that widget or to the layout installed on it, so neither side needs a separate clean-up. Qt also drops the filter when the follower is destroyed. A caller that deletes the layout but keeps the widget would leave a dangling pointer, but these builders hand out layouts that are meant to stay for the life of the window, so I accept that.

`NewFormGrid` and `NewValueGrid` currently set up the same grid and differ only in their vertical spacing, 4 against 3, and in the stretch column. Both would need the same font handling, so I move the common part into one helper that takes the vertical spacing. The stretch column stays in `NewFormGrid`, since it has nothing to do with the font. For the group's outer layout I watch the group itself, because that layout is installed on the group and not on the body.

There is one effect that callers can notice. If a window sets its own spacing or width after calling a builder, that value survives until the first font change, and then the builder's designed size takes over. I cannot tell a deliberate override from an old value without storing more state, so I state this openly. Whether any window does so still has to be checked. The digit width and height are also held to at least 1 px, so a font without usable metrics cannot lead to a division by zero.

A test should first pin down the unchanged start: an edit built with a given width has exactly that width, and a form grid has gaps of 8 and 4. It should then set a clearly larger font on the parent and compare the memo's minimum height and the grid's default section size with the same formulas on the new metrics. It should also check that the edit becomes wider and that the margins grow. Finally, it should restore the first font and expect the first sizes exactly, which guards against accumulated rounding.

@@ -4,7 +4,8 @@
  * lookup boxes, read-only memos, the curve layout grid and the tab chain. NewAction only records
  * an image index as a property of the action, and ApplyImages turns that index into an icon later.
  * NewFormGrid and NewCurveLayoutGrid both go through NewGroupBody, which gives the group its
- * layout, so each group gets one body.
+ * layout, so each group gets one body. Margins, spacings, edit widths, the memo height and the row
+ * height are set through FollowFont, which sets them again whenever the font of the part changes.
  */
 #include "ui/module/WindowParts.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +27,78 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zrn::ui {
+
+namespace {
+
+// The sizes of a part are designed in px for the font the part is built with. FontScale turns such
+// a size into the one for the present font of the widget. It always starts from the designed size,
+// so a return to the first font gives the first sizes again.
+class FontScale {
+public:
+    explicit FontScale(const QWidget* widget)
+        : widget_(widget), builtHeight_(Height()), builtDigit_(DigitWidth()) {}
+
+    // A margin or spacing, in proportion to the height of the font.
+    int Spacing(int px) const { return qRound(px * Height() / builtHeight_); }
+    // The width of a number edit, in proportion to the width of a digit.
+    int NumberWidth(int px) const { return qRound(px * DigitWidth() / builtDigit_); }
+
+private:
+    // Both measures are at least 1 px, so that they can be divided by.
+    qreal Height() const { return qMax<qreal>(1, QFontMetricsF(widget_->font()).height()); }
+    qreal DigitWidth() const {
+        const QFontMetricsF metrics(widget_->font());
+        return qMax<qreal>(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    }
+
+    const QWidget* widget_;
+    qreal builtHeight_;
+    qreal builtDigit_;
+};
+
+// Sets the sizes of a part once when it is made and again on every font change of the widget.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void(const FontScale&)> apply)
+        : QObject(widget), scale_(widget), apply_(std::move(apply)) {
+        apply_(scale_);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when it is sent this event.
+        if (event->type() == QEvent::FontChange)
+            apply_(scale_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FontScale scale_;
+    std::function<void(const FontScale&)> apply_;
+};
+
+// The follower is a child of widget and goes with it; apply may use widget and its layout.
+void FollowFont(QWidget* widget, std::function<void(const FontScale&)> apply) {
+    new FontFollower(widget, std::move(apply));
+}
+
+// A grid on body without margins of its own; its gaps follow the font of body.
+QGridLayout* NewBodyGrid(QWidget* body, int verticalSpacing) {
+    auto* grid = new QGridLayout(body);
+    grid->setContentsMargins(0, 0, 0, 0);
+    FollowFont(body, [grid, verticalSpacing](const FontScale& scale) {
+        grid->setHorizontalSpacing(scale.Spacing(8));
+        grid->setVerticalSpacing(scale.Spacing(verticalSpacing));
+    });
+    return grid;
+}
+
+} // namespace
 
 // The image index is stored here but not drawn; the icon appears only once ApplyImages runs on the
 // window that owns the action.
@@ -52,8 +124,11 @@
     auto* client = new QWidget(window);
     client->setObjectName(QStringLiteral("pnl_client"));
     auto* columns = new QHBoxLayout(client);
-    columns->setContentsMargins(6, 6, 6, 6);
-    columns->setSpacing(6);
+    FollowFont(client, [columns](const FontScale& scale) {
+        const int gap = scale.Spacing(6);
+        columns->setContentsMargins(gap, gap, gap, gap);
+        columns->setSpacing(gap);
+    });
     return columns;
 }
 
@@ -76,7 +151,10 @@
     // This layout is installed on the group itself, so a second body for the same group would find
     // the group already laid out.
     auto* outer = new QVBoxLayout(group);
-    outer->setContentsMargins(8, 6, 8, 8);
+    FollowFont(group, [outer](const FontScale& scale) {
+        const int side = scale.Spacing(8);
+        outer->setContentsMargins(side, scale.Spacing(6), side, side);
+    });
     outer->addWidget(body);
     return body;
 }
@@ -93,11 +171,7 @@
 }
 
 QGridLayout* NewFormGrid(QGroupBox* group, int stretchColumn) {
-    QWidget* body = NewGroupBody(group);
-    auto* grid = new QGridLayout(body);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
+    QGridLayout* grid = NewBodyGrid(NewGroupBody(group), 4);
     grid->setColumnStretch(stretchColumn, 1);
     return grid;
 }
@@ -105,7 +179,10 @@
 TDBEdit* NewEdit(const char* name, QWidget* parent, int width) {
     auto* edit = new TDBEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setFixedWidth(width);
+    // The width is meant for the font at this moment; a later font gets it in proportion.
+    FollowFont(edit, [edit, width](const FontScale& scale) {
+        edit->setFixedWidth(scale.NumberWidth(width));
+    });
     return edit;
 }
 
@@ -120,11 +197,7 @@
 }
 
 QGridLayout* NewValueGrid(QWidget* body) {
-    auto* grid = new QGridLayout(body);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(3);
-    return grid;
+    return NewBodyGrid(body, 3);
 }
 
 TDBMemo* NewReadOnlyMemo(const char* name, QWidget* parent, int lines) {
@@ -132,7 +205,10 @@
     memo->setObjectName(QString::fromLatin1(name));
     memo->setMemoReadOnly(true);
     // For example, 3 lines at a line spacing of 15 px give a minimum height of 3·15 + 12 = 57 px.
-    memo->setMinimumHeight(lines * memo->fontMetrics().lineSpacing() + 12);
+    // The 12 px are for the frame and the margins, which do not grow with the font.
+    FollowFont(memo, [memo, lines](const FontScale&) {
+        memo->setMinimumHeight(lines * memo->fontMetrics().lineSpacing() + 12);
+    });
     return memo;
 }
 
@@ -143,8 +219,10 @@
     auto* grid = new CurveLayoutGrid(body);
     grid->setObjectName(QStringLiteral("grd_layout"));
     grid->setFrameShape(QFrame::NoFrame);
-    // Each row is the font height plus 8 px.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+    // Each row is the height of the present font plus 8 px.
+    FollowFont(grid, [grid](const FontScale&) {
+        grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+    });
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(grid, 1);
